The share panel's two open buttons trust the saved copy of the picture for as long as the panel stays open. If the player moves or deletes that copy in the meantime, the picture button opens the address of a file that is gone, although the shared file itself may still be there. In that case both buttons should work from the first shared file instead: one opens that file, the other opens the folder it is in. While the saved copy is in place, both buttons should open what they open today.

Both open buttons get their path from picture(). That function returns request_.savedCopy whenever the string is not empty, and the first entry of request_.files otherwise. The test is only about the string. It shows that a copy was made when the share was prepared, but not that the copy is still there when the player presses a button.

The gap between those two moments is real. The saved copy lies in the player's own pictures folder, and the panel has a button that opens that folder. A player can therefore open the folder, rename, move or delete the picture there, and come back to a panel that still holds the old path. OnOpenPressed then passes the old path to fileUrl and opens an address with nothing behind it. The shared file, which the copy was made from, is a second source that picture() ignores in this situation.

Take a request with savedCopy "/pictures/board.png" and files holding "/cache/board.png", where the player has deleted the first file and the second still exists. Today picture() returns "/pictures/board.png", so the picture button opens a dead address and the folder button opens "/pictures", where the picture no longer is. With the new check picture() returns "/cache/board.png", so the picture button opens an existing file and the folder button opens "/cache". If "/pictures/board.png" is still on disk, the result is "/pictures/board.png" both before and after.

I put the decision in picture() and not in the two handlers. They already share that function, and they should agree on which file they mean. A check in OnOpenPressed alone would let one button open the cache file while the other still shows the pictures folder. The other option is to check once in Show and keep the answer, but that misses the case that matters, because the copy disappears after the panel has opened. The check has to run at each press, and one or two file status lookups per press are cheap enough for that.

The fallback applies only when the saved copy is missing and the shared file is present. If neither is on disk, picture() keeps returning the saved copy's path, as it does now. The picture button gains nothing there, but the folder button still leads to the pictures folder, which is the best place left to look. It also means that a request whose paths name no real files gets the same answer as today. A request without a saved copy returns its first file without any lookup, and a request with neither still gives an empty string, so both buttons do nothing.

For the lookup I use std::filesystem::is_regular_file with a std::error_code. The file already uses std::filesystem for parent_path, so this only needs the <system_error> header beside it. The overload without an error code can throw, for example when a parent folder may not be searched, and an exception has no business leaving a button handler. With the error code such a path simply counts as missing. I prefer is_regular_file to exists because a folder that has taken the picture's name is not a picture to open. An empty path also gives false, so the case of a saved copy with no shared files needs no branch of its own.

The comments need to follow. The one above picture() says that the saved copy wins over the first shared file, which is no longer true without a condition. The file's opening comment should say that the choice is made at each press. A short remark at OnOpenFolderPressed is also worth having, because opening the shared file's folder could otherwise look like a mistake.

A test should use real temporary files and show the panel with both paths present. It should check that the picture button opens the saved copy, then delete the copy and check that both buttons now lead to the shared file and its folder. A further case should delete both files and expect the saved copy's address again. The recorded addresses in platform::urls make this easy to check, as long as the test lets a frame pass between presses so that the input lock opens again.

@@ -1,11 +1,13 @@
 /*
  * Presents a prepared share to the player. Show keeps a copy of the request, fills the texts and
  * the preview from it and then activates the panel; the buttons work from that copy, so Show has
- * to come before them. The open buttons use the file chosen by picture().
+ * to come before them. The open buttons use the file chosen by picture(), which looks at the disk
+ * at each press: the player can move or delete the saved copy while the panel is open.
  */
 #include "services/share_panel.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/assets/texture.h"
 #include "engine/core/log.h"
@@ -13,6 +15,17 @@
 #include "platform/urls.h"
 #include "puzzle/input_manager.h"
 #include "screens/ui_controller.h"
+
+namespace {
+
+// Whether the path names a file that is on disk right now. An empty path, a folder and a path that
+// cannot be examined all count as missing; nothing is thrown into the button handlers.
+bool onDisk(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+}  // namespace
 
 void SharePanel::update() {
     // The screen controller's back table does not know this panel: the back key closes it here.
@@ -48,11 +61,15 @@
     UIExtentions::Activate(object());
 }
 
-// The saved copy wins over the first shared file. With neither, the result is empty and both open
+// The saved copy wins over the first shared file, unless the copy is gone from the disk and the
+// shared file is still there. When the request has neither, the result is empty and both open
 // buttons do nothing.
 std::string SharePanel::picture() const {
-    if (!request_.savedCopy.empty()) return request_.savedCopy;
-    return request_.files.empty() ? std::string() : request_.files.front();
+    const std::string shared = request_.files.empty() ? std::string() : request_.files.front();
+    if (request_.savedCopy.empty()) return shared;
+    // With both files gone the saved copy stays the answer: its folder is the best place to look.
+    if (!onDisk(request_.savedCopy) && onDisk(shared)) return shared;
+    return request_.savedCopy;
 }
 
 void SharePanel::OnOpenPressed() {
@@ -60,6 +77,8 @@
     if (std::string p = picture(); !p.empty()) platform::urls::open(platform::urls::fileUrl(p));
 }
 
+// Goes by the same choice as OnOpenPressed, so this is the shared file's folder once the saved copy
+// is gone and the shared file is not.
 void SharePanel::OnOpenFolderPressed() {
     if (!InputManager::Instance()->canInput(0, true)) return;
     if (std::string p = picture(); !p.empty())
